The score client promises that each callback runs once, but the endpoint and leaderboard tests don't check it. A callback that runs twice there passes unnoticed, and in the endpoint test a late second answer can even be taken for the answer to the next step. These tests should report a repeated callback, including one that arrives after its own step has finished. A score submission whose token has expired also needs a case of its own: the service must keep the score once and the callback must run once, because players would notice a lost or doubled score.

The contract I want to pin down is that each callback of the score client runs once. In this test class only `request()` checks it: its lambda has an `EXPECT_FALSE(called)` with the text "called twice". The endpoint test and the leaderboard test each have their own pair of `called` and an answer variable, and their callbacks simply overwrite both. A client that answered `submitScore` or `getLeaderboard` twice would still pass there.

The endpoint test has the worse form of this. Its steps that go through `run` all use one `wait` callback, and `run` clears `called` and `answer` before each of them. The clearing protects against leftovers that already arrived, but not against a second call that arrives later. Such a call goes through the same lambda, sets `called` to true again and stores the earlier step's answer.

Suppose `submitScore` with score "1200" answers correctly and its callback then runs again during the next step. Under the present lines `called` goes from false back to true, `runUntil` returns, and `run` returns the ranks answer of the submission as if it belonged to the next step. If that step only looks at `has_value()`, it passes without its own answer having arrived. With the new lines the second call reaches the submission's own state, where `called` is already true, so "called twice" is reported and the next step goes on waiting for its own callback.

The check in `request()` has a limit too. Its lambda captures `called` and `got` by reference, and both are locals. A second call that arrives while `runUntil` is still pumping is caught, but one that arrives after `request()` has returned touches variables that no longer exist. That late call is the one I most want to see, since `runUntil` stops as soon as the first call has set the flag. So it isn't enough to copy the existing lambda into the other tests.

I therefore put the waiting into one fixture function, `answerOf`, which takes a function that starts a call and hands it the callback to pass on. The flag and the answer live in a small `Outcome` held by a `shared_ptr`, and the callback holds a share of it. If the client calls again later, the object is still alive and the failed expectation is recorded in whichever test is pumping the app at that moment. `request()` becomes a thin use of `answerOf` and keeps its signature, so its callers stay as they are.

A plain call counter in each test would be the smaller alternative. It would repeat the same lines in each place, and with a shared counter in the endpoint test I would still not know which step a late call belongs to. One outcome per call answers that directly. An answer of nothing and a callback that never ran both still come back as an empty optional, and the failed wait still tells them apart, so I keep that comment beside the answer in `Outcome`.

In the endpoint test I want the individual steps to keep their form, in which a lambda without parameters passes `wait` to the client. `wait` therefore becomes a `game::AnswerCallback` variable that `run` fills with a fresh callback before it calls `start()`. The client takes the callback by value, so each call holds its own copy, and assigning the next one to `wait` doesn't affect it. In the leaderboard test `page` shrinks to one call of `answerOf`, and `value_or(json())` still turns a missing answer into a null JSON value.

The place where a doubled effect is most likely is a submission with an expired token. The client renews the token and sends the request again once, so a POST that writes a score goes out twice. The new case fetches a token with a plain request, calls `expireTokens()` and submits 1200 with the meta text "0,0_2" to "global.1.2". It expects rank 1 in the answer, exactly one stored score with that value and meta, and two issued tokens: the first one and the renewed one.

After the answer, that test pumps the app for three more rounds with a condition that is never true. Without this, a second callback could arrive only once the test body is over, and nothing would report it. I look at the stored scores after the pumping, so a duplicate that reaches the service late would probably be counted as well. I leave out the number of refused tokens, because I would first have to check whether the service counts an expired token there.

The file needs `<functional>` for the `std::function` parameters, which the endpoint test already uses, and `<memory>` for the shared state. The client's behaviour isn't touched, and with a client that keeps its contract the existing expectations see the same answers as before. What changes is that a repeated callback in these tests becomes a failure with a clear message.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,19 +27,30 @@
 
 class ScoreClientTest : public testing_support::ScoreClientFixture {
  protected:
+  // Starts one call of the client and answers what its callback got.
+  std::optional<json> answerOf(const std::function<void(game::AnswerCallback)>& start) {
+    // The callback holds a share of this, so a second call is reported even after the return.
+    struct Outcome {
+      bool called = false;
+      // Stays empty both when the callback gets nothing and when it is not called. The second case
+      // also fails the wait below, so the two can be told apart in the test output.
+      std::optional<json> got;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    start([outcome](const std::optional<json>& answer) {
+      EXPECT_FALSE(outcome->called) << "called twice";
+      outcome->called = true;
+      outcome->got = answer;
+    });
+    EXPECT_TRUE(runUntil([&] { return outcome->called; }));
+    return outcome->got;
+  }
+
   // Runs one authorized request and answers what its callback got.
   std::optional<json> request(std::string_view path, Method method, game::net::Params params = {}) {
-    bool called = false;
-    // Stays empty both when the callback gets nothing and when it is not called. The second case
-    // also fails the wait below, so the two can be told apart in the test output.
-    std::optional<json> got;
-    client->doAuthRequest(path, method, std::move(params), [&](const std::optional<json>& answer) {
-      EXPECT_FALSE(called) << "called twice";
-      called = true;
-      got = answer;
+    return answerOf([&](game::AnswerCallback done) {
+      client->doAuthRequest(path, method, std::move(params), std::move(done));
     });
-    EXPECT_TRUE(runUntil([&] { return called; }));
-    return got;
   }
 
   int countLines(std::string_view line) const {
@@ -88,20 +101,14 @@
 }
 
 TEST_F(ScoreClientTest, endpointsReachTheServiceAndReadItsAnswers) {
-  std::optional<json> answer;
-  bool called = false;
-  const auto wait = [&](const std::optional<json>& a) {
-    answer = a;
-    called = true;
-  };
+  game::AnswerCallback wait;
   const auto run = [&](const std::function<void()>& start) {
-    // Flag and answer are cleared before each step, so a leftover from the previous one can't
+    // Each step gets a callback of its own, so a late second call from the previous one can't
     // satisfy the wait or the checks.
-    called = false;
-    answer.reset();
-    start();
-    EXPECT_TRUE(runUntil([&] { return called; }));
-    return answer;
+    return answerOf([&](game::AnswerCallback done) {
+      wait = std::move(done);
+      start();
+    });
   };
 
   const auto ranks = run([&] { client->submitScore("global.1.2", "1200", {.meta = "0,0_2"}, wait); });
@@ -159,13 +166,8 @@
   EXPECT_FALSE((*ranks)["ranks"].contains("friends"));
 
   const auto page = [&](net::Params options) {
-    std::optional<json> got;
-    bool called = false;
-    client->getLeaderboard("global", options, [&](const std::optional<json>& a) {
-      got = a;
-      called = true;
-    });
-    EXPECT_TRUE(runUntil([&] { return called; }));
+    const auto got = answerOf(
+        [&](game::AnswerCallback done) { client->getLeaderboard("global", options, std::move(done)); });
     return got.value_or(json());
   };
   // Equal scores share a rank and the next one skips ahead: 9, 9, 11. Without the option the tenth
@@ -249,6 +251,25 @@
   EXPECT_FALSE(request("/scores/bests", Method::GET).has_value());
   EXPECT_EQ(countLines("GET /v1/scores/bests"), 4);
   EXPECT_EQ(loggedOut, 2);
+}
+
+// The renewal sends the submission again: the service must keep one score, and the callback
+// must run once.
+TEST_F(ScoreClientTest, aScoreSubmittedWithAnExpiredTokenIsKeptAndAnsweredOnce) {
+  ASSERT_TRUE(request("/players/me", Method::GET).has_value());
+  service.expireTokens();
+  const auto ranks = answerOf([&](game::AnswerCallback done) {
+    client->submitScore("global.1.2", "1200", {.meta = "0,0_2"}, std::move(done));
+  });
+  // Keeps the app running for a while, so that a second call would still be reported here.
+  runUntil([] { return false; }, 3);
+  ASSERT_TRUE(ranks.has_value());
+  EXPECT_EQ((*ranks)["ranks"]["geo"][0]["rank"], 1);
+  const auto kept = service.scores("global.1.2");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].score, 1200);
+  EXPECT_EQ(kept[0].meta, "0,0_2");
+  EXPECT_EQ(service.tokensIssued(), 2);
 }
 
 // Every misbehaviour of the service: one callback with nothing, a line, and the save file as
